getFeatures fills the features with NaN once the point lies some forty widths or more from the nearest centre, which poisons whatever is computed from them. Such distant points should still get finite features that sum to one, while nearer points keep their values to within rounding.

getFeatures evaluates the density at x for each centre, adds the values into sum and divides each feature by it. A normal density falls with the exponential of minus half the weighted squared distance, and a double reaches zero when that exponent drops below about -745. That happens roughly 39 widths from a centre. If the nearest centre is that far away, each p is 0, sum is 0, and the final division computes 0/0.

Testing for a zero sum and returning zeros or equal shares would avoid the NaN, but it would discard the information about which centre is nearest. It would also make the features jump at the point where underflow sets in. The factor in front of the exponential depends only on the dimension and the determinant, so it is the same for each centre and cancels in the division. I can therefore keep the squared distances, subtract the smallest one and only then take the exponential. The nearest centre gets weight 1, so sum is at least 1 for finite distances.

Take one dimension, width 1, centres at 2, 4, 6 and 8, and x = 50. The squared distances are 2304, 2116, 1936 and 1764. Even the largest density contains exp(-882), which is 0, so all four features are NaN today. With 1764 subtracted, the last centre gets weight 1 and the third gets exp(-86), about 4.5e-38, so the last feature is practically 1. For x = 5 both calculations give about 0.009, 0.491, 0.491 and 0.009, though the last bits may differ.

The determinant is no longer needed here, so widths small enough to make that product underflow stop causing trouble by that route. r8vec_multinormal_pdf stays, because tests call it directly. An empty grid still gives empty features, and a NaN coordinate still gives NaN. A coordinate so large that its squared distance overflows to infinity also remains NaN, which I accept as far outside sensible input. A test should pin down the x = 50 case, checking for finite values, a sum of 1 and the last feature dominating, and should compare x = 5 with a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a normal density around each point of a grid and scales the results by their sum. The
  * constructor lays out the grid and the covariance; getFeatures then factors the covariance once
- * per call and hands the factor and its determinant to r8vec_multinormal_pdf for each centre.
+ * per call and weighs each centre by its squared distance relative to that of the nearest one.
  * Working with the triangular factor avoids inverting the covariance.
  */
 #include "geometry/RBFgeneratorMulti.h"
@@ -39,14 +39,22 @@
 
 void RBFgeneratorMulti::getFeatures(std::vector<double> x) {
   std::vector<double> r = r8mat_pofac(dim, covariance.data());
-  double det = 1;
-  for (int i = 0; i < dim; ++i) det *= r[i + i * dim] * r[i + i * dim];
   features.clear();
+  double nearest = 0;
+  for (const auto& c : centres) {
+    std::vector<double> b(dim);
+    for (int i = 0; i < dim; ++i) b[i] = x[i] - c[i];
+    std::vector<double> y = r8mat_utsol(dim, r.data(), b.data());
+    double yy = r8vec_dot_product(dim, y.data(), y.data());
+    if (features.empty() || yy < nearest) nearest = yy;
+    features.push_back(yy);
+  }
+  // The constant factor of the density cancels in the scaling. Measuring from the nearest centre
+  // gives that centre weight 1, so the sum cannot underflow to 0 far away from the grid.
   double sum = 0;
-  for (const auto& c : centres) {
-    double p = r8vec_multinormal_pdf(dim, c.data(), r.data(), det, x.data());
-    features.push_back(p);
-    sum += p;
+  for (double& f : features) {
+    f = std::exp(-(f - nearest) / 2);
+    sum += f;
   }
   for (double& f : features) f /= sum;
 }
